EnsureDeviceReach can move a camera to an address that does not help it. It picks from the interface's whole /24 even when the interface's subnet is smaller. It can give two cameras the same address in one run, or hand out the gateway address .254. When every candidate answers, it still forces one that is in use. A moved camera should get a free address inside the interface's own subnet, distinct from the gateway and from the interface and camera addresses in the list. If there is none, leave the camera alone and count it as unreachable. The gateway stays .254, and bChooseNoUseIp keeps its results.

EnsureDeviceReach decides correctly that a camera needs moving: it compares address and host under mask, and mask is the interface's own mask when the lookup succeeds. The choice of the new address then ignores that mask. It builds net24 from the top three bytes of host and passes it to bChooseNoUseIp, which tries host bytes from 1 to 254. The check and the cure therefore use two different ideas of the subnet, and they agree only when the mask is /24 or wider.

Take an interface whose last byte is 10 with a mask whose last byte is 192, and a camera whose last byte is 200 on a foreign network. Today the search starts at 200, and if nothing answers there, chosen is host byte 200. Under the mask, 200 gives 192 while the interface's 10 gives 0, so the camera is still outside the subnet after the move. A successful DoForceIp nevertheless increments reached.

The second problem is the ignored return value of bChooseNoUseIp. When all candidates answer, the function returns false and leaves the last one tried in chosen. The present code passes that address to DoForceIp anyway, so a camera can be put on top of a machine that has just answered a ping. Leaving the camera where it is does less harm than creating an address conflict.

The third problem is that a ping is the only evidence of use. A camera that has just received a new address is probably silent for a moment while it reconfigures. If two cameras on foreign networks both end in byte 5, the first gets host byte 5, and the second then pings the same address. When that ping stays unanswered, both cameras end up with byte 5. Nothing in the loop remembers what was handed out earlier in the run.

The gateway suffers from the same blindness. It is always net24 + 254, and a camera whose own last byte is 254 starts its search exactly there. If no router answers, the camera is told to use its own address as its gateway.

I want one search routine that knows the permitted range and the addresses ruled out beforehand. I call it findFreeHost, and it takes a HostRange holding a base plus the first and last host byte. bChooseNoUseIp becomes a call to it with the range 1 to 254 and no excluded addresses. Adding parameters to bChooseNoUseIp itself would change a function declared in the header, and a second copy of the loops inside EnsureDeviceReach would let the two search orders drift apart.

The order of the search has to survive exactly, because the header documents it and tests call bChooseNoUseIp directly. With first 1 and last 254, a start of 50 still tries 50 to 254 and then 49 down to 1. A start of 0 begins at 1 and has nothing left for the downward loop. A start of 255 skips the upward loop and begins at 254, because the downward counter is capped at last + 1. As before, out holds base + start until the first attempt and the latest attempt afterwards, and a null out still returns false.

hostRangeOf derives the range from the interface address and the mask. For a mask whose last byte is 0, the host part covers the whole last byte, so the range is 1 to 254 as today, and wider masks keep using the interface's own /24. For the mask ending in 192 and interface byte 10, the host part is 63 and the network part 0, which gives 1 to 62. The camera ending in 200 then starts above the range, so the search tries 62 first and moves down. That result is inside the subnet.

Masks with fewer than two host bits need explicit treatment. Subtracting 1 from a zero host part could wrap the unsigned value and make the range enormous. I return an empty range for them, first 1 and last 0, and neither loop runs for any start. The camera is then left alone, which fits the rule that no address is forced unless a free one exists in the subnet.

The excluded addresses are collected before the loop, from every record in the enumeration: the camera's current address, the address of the interface it was seen on, and that interface's gateway. Collecting them first makes these exclusions independent of list order, so a camera handled early cannot be given the address of one that appears later. Records of other makers count too, since their addresses are just as occupied. A listed camera that ignores pings is also protected this way.

Each chosen address joins the same list before DoForceIp is called, whether or not the call succeeds. A failed status does not prove that the camera kept its old address, since only its answer may have been lost. The cost is at most one unused host byte for the rest of the run. With the two cameras ending in 5 on a /24, the first gets 5 if it is free and the second goes on to 6 without pinging 5 again. The camera ending in 254 skips the gateway and tries 253.

I keep the gateway at host byte 254 of the /24 even for a smaller subnet. The header promises that value, and the aim here is the camera's own address. Traffic between the camera and the PC interface stays within one subnet, so it should not need the gateway. Because the gateway is always excluded, it also cannot be handed out in the one small subnet that contains it, the block ending at 255.

When the search fails, the loop logs the camera's current address and continues, so reached is not incremented. The header describes the result of EnsureDeviceReach as the number of devices not reachable afterwards, so such a camera is counted there. That is a visible difference from today, where a forced address in use could count as a success. I also name the list bound of 256, because the collection of addresses and the main loop must stop at the same place.

Tests should pin down the narrow mask with camera byte 200 ending at 62, and two cameras with equal last bytes receiving different addresses while pings stay silent. They should also cover a camera ending in 254 receiving 253, and a run where every ping answers, which must call no force-IP and report the camera as unreachable. A mask with no usable host byte belongs with that last case. For bChooseNoUseIp, starts of 0, 50 and 255 with their sequences of attempts are enough to show that the shared search keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Finds cameras whose address lies outside the subnet of the PC interface they were seen on and
  * gives them an address there. EnsureDeviceReach drives it: GetNetInfo snapshots the interfaces
- * into a table, GetMaskFromIp looks masks up in it, bChooseNoUseIp pings candidates through
- * IsFreeIp, and DoForceIp hands the result to the camera SDK. Addresses are host-order integers
+ * into a table, GetMaskFromIp looks masks up in it, findFreeHost pings candidates of the
+ * interface's subnet through IsFreeIp (bChooseNoUseIp is the same search over a whole /24), and
+ * DoForceIp hands the result to the camera SDK. Addresses are host-order integers
  * between these steps, so that masking and adding a host number work as plain arithmetic; getIntIp
  * alone yields network order.
  */
@@ -15,15 +16,26 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Equals the length of the info array in _ALL_NET_INFO; raising it alone would let GetNetInfo
 // write past the table.
 constexpr int kMaxNetInfo = 64;
 constexpr int kPingWaitMs = 3000;
+// Equals the length of the pDeviceInfo array in MV_CC_DEVICE_INFO_LIST.
+constexpr unsigned int kMaxListed = 256;
+
+// The candidates base + first .. base + last of one search; none when first is above last.
+struct HostRange {
+    unsigned int base;
+    unsigned int first;
+    unsigned int last;
+};
 
 unsigned int hostOrder(const unsigned char* bytes)
 {
@@ -32,6 +44,52 @@
     unsigned int v;
     std::memcpy(&v, bytes, 4);
     return ntohl(v);
+}
+
+// The addresses a camera on the interface `host` may be given: those of the interface's subnet, and
+// of its /24 where the subnet is wider. Network and broadcast address are left out. Interface byte
+// 10 gives 1..254 under a mask ending in 0, and 1..62 under one ending in 192.
+HostRange hostRangeOf(unsigned int host, unsigned int mask)
+{
+    const unsigned int base = host & 0xFFFFFF00u;
+    const unsigned int hostBits = ~mask & 0xFFu;
+    // A /31 or /32 has no address to spare, and the subtraction below could pass below 0.
+    if (hostBits < 3)
+        return HostRange{base, 1, 0};
+    const unsigned int network = host & mask & 0xFFu;
+    return HostRange{base, network + 1, network + hostBits - 1};
+}
+
+// Tries the range from start upwards, then from below start downwards, each candidate once. Those
+// in `taken` are passed over without a ping. True with the first free address in out; false with
+// the last one pinged in out (base + start when none was).
+bool findFreeHost(const HostRange& range, unsigned int start, const std::vector<unsigned int>& taken,
+                  unsigned int* out)
+{
+    auto tryOne = [&](unsigned int n) {
+        const unsigned int ip = range.base + n;
+        if (std::find(taken.begin(), taken.end(), ip) != taken.end())
+            return false;
+        char text[16];
+        *out = ip;
+        getStrIp(ip, text);
+        const bool free = IsFreeIp(text);
+        qDebug("nSetDeviceIp: %s, bFreeIp: %d\n", text, free ? 1 : 0);
+        return free;
+    };
+    *out = range.base + start;
+    for (unsigned int n = std::max(start, range.first); n <= range.last; ++n) {
+        if (tryOne(n))
+            return true;
+    }
+    // Counts n one above the number tried, so the unsigned counter does not have to pass below 0.
+    // In the range 1..254, start 50 gives 49 down to 1; start 255 or more skips the first loop and
+    // begins here at 254.
+    for (unsigned int n = std::min(start, range.last + 1); n > range.first; --n) {
+        if (tryOne(n - 1))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -110,28 +168,9 @@
 
 bool bChooseNoUseIp(unsigned int base, unsigned int start, unsigned int* out)
 {
-    auto tryOne = [&](unsigned int n) {
-        char text[16];
-        *out = base + n;
-        getStrIp(*out, text);
-        const bool free = IsFreeIp(text);
-        qDebug("nSetDeviceIp: %s, bFreeIp: %d\n", text, free ? 1 : 0);
-        return free;
-    };
     if (!out)
         return false;
-    *out = base + start;
-    for (unsigned int n = start; n <= 254; ++n) {
-        if (n >= 1 && tryOne(n))
-            return true;
-    }
-    // Counts n one above the number tried, so the unsigned counter does not have to pass below 0.
-    // Start 50 gives 49 down to 1; start 255 or more skips the first loop and begins here at 254.
-    for (unsigned int n = (start > 254 ? 255 : start); n > 1; --n) {
-        if (tryOne(n - 1))
-            return true;
-    }
-    return false;
+    return findFreeHost(HostRange{base, 1, 254}, start, {}, out);
 }
 
 bool DoForceIp(MV_CC_DEVICE_INFO* device, unsigned int ip, unsigned int mask, unsigned int gateway)
@@ -155,6 +194,30 @@
     }
     return true;
 }
+
+namespace {
+// The gateway given to a moved camera: host byte 254 of the interface's /24.
+unsigned int gatewayOf(unsigned int host)
+{
+    return (host & 0xFFFFFF00u) + 254;
+}
+
+// The addresses that no camera may be moved to, even if a ping of them stays unanswered: those the
+// listed cameras have now, and the interfaces they were seen on with their gateways.
+std::vector<unsigned int> takenAddresses(const MV_CC_DEVICE_INFO_LIST& list)
+{
+    std::vector<unsigned int> taken;
+    for (unsigned int i = 0; i < list.nDeviceNum && i < kMaxListed; ++i) {
+        const MV_CC_DEVICE_INFO* device = list.pDeviceInfo[i];
+        if (!device)
+            continue;
+        taken.push_back(device->nCurrentIp);
+        taken.push_back(device->nNetExport);
+        taken.push_back(gatewayOf(device->nNetExport));
+    }
+    return taken;
+}
+} // namespace
 
 int EnsureDeviceReach()
 {
@@ -164,8 +227,9 @@
     MV_CC_DEVICE_INFO_LIST list;
     std::memset(&list, 0, sizeof(list));
     MV_CC_EnumDevices(MV_GIGE_DEVICE, &list);
+    std::vector<unsigned int> taken = takenAddresses(list);
     int reached = 0;
-    for (unsigned int i = 0; i < list.nDeviceNum && i < 256; ++i) {
+    for (unsigned int i = 0; i < list.nDeviceNum && i < kMaxListed; ++i) {
         MV_CC_DEVICE_INFO* device = list.pDeviceInfo[i];
         if (!device)
             continue;
@@ -181,9 +245,16 @@
             mask = hostMask;
         if ((address & mask) != (host & mask)) {
             unsigned int chosen = 0;
-            const unsigned int net24 = host & 0xFFFFFF00u;
-            bChooseNoUseIp(net24, address & 0xFFu, &chosen);
-            if (DoForceIp(device, chosen, mask, net24 + 254))
+            if (!findFreeHost(hostRangeOf(host, mask), address & 0xFFu, taken, &chosen)) {
+                char text[16];
+                qDebug("no free address for camera %s\n", getStrIp(address, text));
+                continue;
+            }
+            // The camera may not answer a ping at once after the change, so the next search must
+            // know the address. It counts as taken after a failure too: the camera may have obeyed
+            // and only its answer been lost.
+            taken.push_back(chosen);
+            if (DoForceIp(device, chosen, mask, gatewayOf(host)))
                 ++reached;
         } else if (MV_CC_IsDeviceAccessible(device, MV_ACCESS_Exclusive)) {
             ++reached;
